A quad that carries a sprite ignores the flipX and flipY set on its draw item, although sprite items honour both, so a bar or icon drawn as a quad cannot be mirrored. Quads should mirror their picture the same way. A partly filled quad should still fill from the left or the bottom, showing the matching part of the mirrored picture. Unflipped quads and all sprites should look as they do today.

DrawItem declares flipX and flipY without tying them to one kind of item, and a Quad may carry a sprite. The sprite code turns the two flags into swapped texture coordinates, while the quad code builds its uv array from fill and fillVertical alone. A quad with flipX set therefore gets the same coordinates as one without it, and the flag is silently lost.

The sprite's way of swapping the two ends is not enough once a fill is involved. Take a horizontal fill of 0.25 with flipX. Today u runs from 0 to 0.25, the left quarter of the unflipped picture. Swapping the ends would give 0.25 to 0, which mirrors that quarter inside the visible strip, so the picture would slide along as the fill grows. What I want is the full picture mirrored first and then cropped. The strip's left edge then sits at u 1 and its right edge at 0.75, and a growing fill uncovers more of a picture that stays still.

The vertical direction needs the same care, because v grows downwards while the fill starts at the bottom. With fillVertical, a fill of 0.25 and no flip, v runs from 0.75 at the top edge to 1 at the bottom. With flipY the bottom edge has to show v 0 and the top edge 0.25. At a full fill both cases reduce to the plain swap that sprites use, so a sprite is just the case where both fractions are 1. That is why I prefer one small helper, TexCoords, which takes the visible fraction along each axis, and let both drawing functions call it. Repeating the flip logic in the quad code would leave two versions to keep in step. Mirroring the corners instead would tie the flip to the geometry, whereas the sprite code deliberately leaves the rectangle in place around the pivot.

Unflipped results stay the same. With no flips, a horizontal fill gives u from 0 to fill and v from 0 to 1, and a vertical fill gives u from 0 to 1 and v from 1 - fill to 1, exactly as the quad code has it now. For sprites, flipX still gives u from 1 to 0 and flipY still gives v from 1 to 0. A quad without a sprite has no picture to mirror, so its plain colour is unaffected. The one visible difference is for an item that already sets a flip on a textured quad. Both flags default to false, so that is probably rare, but it is worth checking whatever emits quads.

A test should draw a quad whose sprite has four distinct corner colours onto a software renderer. It should cover each flip at full fill, then flipX with a horizontal fill of 0.25, where the strip must stay on the left and show the picture's right quarter. The vertical counterpart with flipY must stay at the bottom and show the picture's top quarter. Flipping across the fill axis, such as flipY with a horizontal fill, deserves a case too, since there the whole height is mirrored while u is only cropped.

@@ -101,6 +101,21 @@
   }
 }
 
+// Texture coordinates for the visible part of an item's picture: the fraction fillX of its width from
+// the left and fillY of its height from the bottom, both 1 for the whole. A flip mirrors the whole
+// picture before it is cropped, so the visible part stays on the same side.
+void TexCoords(const DrawItem& item, float fillX, float fillY, Vector2 out[4]) {
+  const float uLeft = item.flipX ? 1.0f : 0.0f;
+  const float uRight = item.flipX ? 1.0f - fillX : fillX;
+  // v grows downwards, so without a flip the bottom edge has v 1.
+  const float vTop = item.flipY ? fillY : 1.0f - fillY;
+  const float vBottom = item.flipY ? 0.0f : 1.0f;
+  out[0] = {uLeft, vTop};
+  out[1] = {uRight, vTop};
+  out[2] = {uRight, vBottom};
+  out[3] = {uLeft, vBottom};
+}
+
 }  // namespace
 
 void DrawListRenderer::DrawSprite(const DrawItem& item, const Mapping& m) {
@@ -116,11 +131,8 @@
   // The pivot becomes the local origin: a width of 2 with pivot 0.5 spans -1 to 1.
   Corners(item, m, -item.pivot.x * w, -item.pivot.y * h, (1 - item.pivot.x) * w, (1 - item.pivot.y) * h, corners);
   // A flip swaps texture coordinates only, so the rectangle keeps its place around the pivot.
-  const float u0 = item.flipX ? 1.0f : 0.0f;
-  const float u1 = 1.0f - u0;
-  const float v0 = item.flipY ? 1.0f : 0.0f;
-  const float v1 = 1.0f - v0;
-  const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  Vector2 uv[4];
+  TexCoords(item, 1.0f, 1.0f, uv);
   Submit(texture, corners, uv, item.color);
 }
 
@@ -146,9 +158,9 @@
   Corners(item, m, x0, y0, x1, y1, corners);
   // The texture is cropped along with the rectangle instead of squeezed into it. A fill of 0.25
   // shows its left quarter, or, when vertical, the part from v 0.75 down to 1, its bottom quarter.
-  const float uMax = item.fillVertical ? 1.0f : fill;
-  const float vMin = item.fillVertical ? 1.0f - fill : 0.0f;
-  const Vector2 uv[4] = {{0, vMin}, {uMax, vMin}, {uMax, 1}, {0, 1}};
+  // With flipX the left quarter of the rectangle shows u 1 to 0.75 instead.
+  Vector2 uv[4];
+  TexCoords(item, item.fillVertical ? 1.0f : fill, item.fillVertical ? fill : 1.0f, uv);
   Submit(texture, corners, uv, item.color);
 }
 
